Destroying a `SettingsPoller` while it reads its device waits until the read has run its course. With a driver that does not answer, that is the whole request limit, five seconds by default, and then possibly another half second to find out whether the device was removed. The result goes to nobody, because no callback begins any more.

When the poller owns its device, its destructor should end the read that is running instead of waiting it out. The outcome of a read that finishes after the end should be dropped. Pollers on borrowed parameters should still wait for their read.

The destructor of `SettingsPoller` sets `isEnded`, wakes the poller's thread and leaves the waiting to the destruction of `thread_`. That is quick when the thread sleeps in `WaitForWake`, because the wake reaches it. It is slow when the thread is inside `Read`, because `parameters.Refresh()` sits in a request to the driver and knows nothing about `isEnded`. The thread comes back only when the driver answers or the request limit is over.

The cost grows when the read fails. Today `Read` calls `MakeFailure` with the address, and that goes through `ExplainRemoval`, which may wait for half a second to see whether the device has gone. After that, `Look` passes the result to `Note`, although the thread will deliver nothing more once `isEnded` is set. So all the time after the destructor has begun goes into an outcome that nobody receives.

`Device` already offers what is needed: `Cancel` ends the pending request, and any thread may call it. The destructor can therefore call it on `state_->device` after setting `isEnded`. The alternative is `RequestLimits::stop`, but those limits are fixed when the `Device` is built, before the poller receives it. The poller cannot install a signal of its own afterwards, so `Cancel` is the tool that fits here.

One call to `Cancel` is not enough. `Look` releases the lock before `Read` starts, so the destructor can take the lock while no request has been submitted yet. `Cancel` then finds nothing pending, and the request that begins a moment later runs for its full limit. `Refresh` may also need more than one request, which I infer rather than know. The destructor therefore has to repeat `Cancel` until the thread has finished its work.

To know when that is, I use the existing `thread` member. It is 0 before `Poll` records the thread id, and `Poll` can set it back to 0 under the lock when its loop ends, followed by `WakeAll`. A value of 0 then means that no look is running, and this also holds if the poller is destroyed before its thread has begun, because `Poll` then finds `isEnded` set and never looks. `IsPollersThread` keeps working, since the 0 matches no running thread's id.

The pause between two calls deserves care. A cancelled request is given up when the channel's cancel limit is over, counted from `Cancel` on. If a repeated call restarts that count, calling every 10 milliseconds would keep a driver that ignores cancelling from ever being given up. I have not checked whether it does, so the pause starts at 10 milliseconds and doubles each time. Sooner or later it exceeds any finite cancel limit, whatever the program has chosen, and the thread's own `WakeAll` ends the wait early in the normal case.

The lifetime of the device is safe under this scheme. `Run` resets `device` without the lock, but only after `Poll` has returned, and `Poll` cannot return before it has seen `isEnded` and set `thread` to 0 under the lock. The destructor touches `device` only while it holds the lock and either has just set `isEnded` or has seen a `thread` other than 0. So the reset and the last `Cancel` cannot overlap.

Two situations must not enter the loop. A callback may destroy the poller, and then the destructor runs on the poller's own thread, where waiting for `thread` to become 0 would never end; `IsPollersThread` makes it return at once. A poller on borrowed parameters has no device, so there is nothing to cancel, and it waits in the destruction of `thread_` as it does now. If a callback is running on the poller's thread while another thread destroys the poller, `running` is set, no request is pending, and the loop waits without calling `Cancel`.

Cancelling alone would still leave the half second in `ExplainRemoval`, because a cancelled request arrives as an `Error` like any other. `Read` is const and runs without the lock, so it cannot check `isEnded` itself. I let it record the error as it was thrown, and `Look` explains it after taking the lock and finding that the poller has not ended. The lock is released again for the explanation, since it may wait. `sight.time` is taken again afterwards, so that intervals are still counted from the end of the explanation.

Take the default limits, a driver that does not answer, and a poller destroyed one second after the read began. Under the present lines the destructor waits about four more seconds for the request to time out, then up to half a second in `ExplainRemoval`. Under the new lines `Cancel` is called at once, and the request ends as soon as the driver honours it, or is given up by the channel, whose default cancel limit is one second. `Look` then sees `isEnded` and returns without explaining or noting anything.

For a second example, let the destructor run just before the request is submitted. The first `Cancel` has no effect, and after 10 milliseconds the second one finds the request pending and ends it. One wait remains: if the poller is destroyed while `ExplainRemoval` is already running, that call finishes first, which is half a second at most. A poller that keeps running reports the same kinds and errors as before, because `ExplainFailure` has the body that `MakeFailure` has today.

A test should use a `Device` on a channel of its own whose request stays pending until it is cancelled, destroy the poller during a read, and check that the destructor returns long before the request limit and that no event follows. A second case should let the channel ignore the first cancel, so that the repetition is pinned down. It is also worth destroying such a poller from a callback, to show that this returns at once, and checking that a failing read on a live poller still yields a failure or a removal.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// What a look that failed on the device is to its subscriptions.
-SettingEvent MakeFailure(const DeviceAddress& aDevice, const Error& aError) {
+// How long the destructor waits before it cancels a look once more. Each pause is twice as long as
+// the one before, so that sooner or later one exceeds the cancel limit of any channel, and a
+// request whose driver ignores cancelling is given up even if every Cancel starts that limit anew.
+constexpr milliseconds kFirstCancelPause(10);
+
+// A look that failed, with the error as it was thrown. Nobody has asked yet whether the device is
+// still there.
+SettingEvent MakeFailure(const Error& aError) {
+    return SettingEvent{SettingEvent::Kind::Failure, system_clock::now(), std::nullopt,
+                        std::nullopt, aError};
+}
+
+// What a look that failed on the device is to its subscriptions. May wait, as ExplainRemoval does.
+SettingEvent ExplainFailure(const DeviceAddress& aDevice, const Error& aError) {
     // ExplainRemoval turns the device's error into the reason that is reported. Only a DeviceGone
     // kind makes the event a Removal, which stops all further looks. Any other error is an
     // ordinary Failure, and the poller goes on looking.
@@ -43,7 +55,8 @@
       latest(std::make_shared<const Snapshot>(parameters.GetSnapshot())) {}
 
 // Owns no device, so device stays null here and the reset at the end of Run has nothing to
-// release.
+// release. Nor has the destructor of the poller anything to cancel: it waits for a look that is
+// running until the borrowed parameters have been read.
 SettingsPoller::State::State(DeviceParameters& aParameters, DeviceAddress aDevice)
     : parameters(aParameters),
       address(std::move(aDevice)),
@@ -52,7 +65,8 @@
 // Runs on the callback thread. Poll returns only once the destructor has set isEnded.
 void SettingsPoller::State::Run() {
     Poll();
-    // Subscriptions may live on, but need no device.
+    // Subscriptions may live on, but need no device. The destructor does not touch it any more
+    // either: Poll has set thread to 0.
     device = nullptr;
 }
 
@@ -83,6 +97,10 @@
                                                        : std::chrono::ceil<milliseconds>(left));
         }
     }
+    // Tells the destructor that no look is running and none will follow, so that it stops
+    // cancelling.
+    thread = 0;
+    lock.WakeAll();
 }
 
 // One with an event to deliver; null if there is none.
@@ -143,8 +161,20 @@
     aGuard.unlock();
     // Read touches only parameters and address, so subscriptions can be added or stopped while the
     // device is read.
-    const Sight sight = Read();
+    Sight sight = Read();
     aGuard.lock();
+    if (sight.failure && !isEnded) {
+        // The explanation may wait for the system, so the lock is released for it as well. The
+        // look is over only afterwards.
+        aGuard.unlock();
+        sight.failure =
+            TryUntilDone([&] { return ExplainFailure(address, *sight.failure->error); });
+        sight.time = steady_clock::now();
+        aGuard.lock();
+    }
+    // The poller ended meanwhile, and the destructor may have cancelled the read. No callback
+    // begins any more, so there is nobody to tell.
+    if (isEnded) return;
     Note(sight, /*aIsForAll=*/ticket != looked);
     looked = ticket;
 }
@@ -152,16 +182,16 @@
 SettingsPoller::State::Sight SettingsPoller::State::Read() const {
     Sight sight;
     // Error and bad_alloc are both caught, so Read leaves either snapshot or failure set. A lack
-    // of memory becomes a SystemFailed error.
+    // of memory becomes a SystemFailed error. Look explains the failure, unless the poller has
+    // ended.
     try {
         parameters.Refresh();
         sight.snapshot = std::make_shared<const Snapshot>(parameters.GetSnapshot());
     } catch (const Error& error) {
-        sight.failure = TryUntilDone([&] { return MakeFailure(address, error); });
+        sight.failure = TryUntilDone([&] { return MakeFailure(error); });
     } catch (const std::bad_alloc&) {
-        sight.failure = TryUntilDone([&] {
-            return MakeFailure(address,
-                               Error(ErrorKind::SystemFailed, "there is not enough memory"));
+        sight.failure = TryUntilDone([] {
+            return MakeFailure(Error(ErrorKind::SystemFailed, "there is not enough memory"));
         });
     }
     sight.time = steady_clock::now();
@@ -237,11 +267,20 @@
 
 // The thread is waited for when it is destroyed.
 SettingsPoller::~SettingsPoller() {
-    // Only signals the end. thread_ is destroyed after this body, and the wait for the thread
-    // happens there.
+    // Signals the end and cuts short a look that is running. thread_ is destroyed after this body,
+    // and the wait for the end of the thread happens there.
     const State::Guard guard(state_->lock);
     state_->isEnded = true;
     state_->lock.WakeAll();
+    // Borrowed parameters have no device to cancel. Within a callback no look is running, and this
+    // thread must not wait for itself.
+    if (state_->device == nullptr || state_->IsPollersThread()) return;
+    // Once is not enough: the look may have released the lock without having sent its request yet,
+    // and then there is nothing to cancel. While a callback is running there is no request.
+    for (milliseconds pause = kFirstCancelPause; state_->thread != 0; pause *= 2) {
+        if (state_->running == nullptr) state_->device->Cancel();
+        (void)state_->lock.WaitForWake(pause);
+    }
 }
 
 void SettingsPoller::Look() {
